The page fuzzer never touches a good part of what a host and its user can do to the page. The bevels and border stay at their defaults, marks are never toggled directly, and no paint or input arrives while the source is being read, although a source may show a warning box that pumps events. Let fuzz inputs opt in to these, and abort when the content rectangle leaves its frame, a toggle gives the wrong marks, a change of activity keeps marks, or an event gets through mid-operation. Inputs that use just the flags documented today should decode as before.

The fuzzer picks an operation with `op % 18`, so the operation table ends at `SetActive`. Nothing in that table changes a bevel, a border or a mark directly. The flags comment documents bits 0 to 2, and they set up the source and two properties of the page. The header of the page promises more than this: exact insets for the content rectangle, a defined result for toggling a mark, and no re-entry while an operation runs.

These three promises belong together because each concerns state that the present checks take for granted. `CheckPage` requires the first row to start at the content top, but it never asks whether that content top is itself right. A wrong border inset would shift the rows and the rectangle together, and the check would still pass.

The most valuable gap is the third one. The fake source can run a hook at the start of every call, which is meant to stand for a warning box that pumps events. The page says that in this situation paints wait and input is dropped. If it failed to do so, its rows could change in the middle of a walk, and this is the kind of fault that random sequences find well.

Saved inputs limit how I can extend the operation table. Raising the modulus from 18 to 21 for every input would give most operation bytes a new meaning. Byte 18 means `LineDown` today, because 18 % 18 is 0, and under a modulus of 21 it would select a new operation. I therefore let flag bit 3 choose the larger modulus and flag bit 4 turn on the events. An input that sets only the documented bits keeps its decoding. An input that happens to have bit 3 or 4 set does change, and the comment now documents both bits.

For the frame I add two operations, one for both bevels with their width and one for the border style with its width. The widths deliberately go below the legal range: the bevel width runs from -2 to 26 and the border width from -8 to 119. The page says that a bevel width below 1 counts as 1 and a border width below 0 counts as 0, so the expected inset applies the same limits.

Take a bevel operation with argument 76 on the initial client width of 160. The inner bevel is 76 % 3, which is 1, and the outer one is 25 % 3, also 1, so both are `bvLowered`. The width is 8 - 2, which is 6. The side inset is then 12, so the content must start at 12 and must not extend past 148. Today the same two bytes, 18 and 76, are just a `LineDown` without selection.

I compare exact edges only when the insets fit the client on both axes. When they do not fit, the page says that they stop at the far edge, but I do not want to depend on how it orders two edges that cross. In that case the check asks only that the rectangle does not leave the client. I also compare the right edge with an upper bound instead of an equality, because a scroll bar may take part of that side.

For the marks I compare the whole set before and after the call instead of mirroring it through `OnMarked`. The mouse can also change marks when `MultiSelect` is on, and a throwing source could separate the event from the change. A comparison around one direct call avoids both problems. The check requires that a marked position disappears, an unmarked one appears, and a null item leaves the set alone.

With argument 9 the operation fetches position 40 and asks for selection. If 40 is not marked, the result must be -1 and the set must gain 40. A second toggle must give a result of at least 0 and take 40 out again. Argument 7 asks for position 30, which the fuzzer makes unreadable, so the item is null, the result must be -1 and the set must stay as it is. I check only the sign of a found rank, because the header does not say outright whether ranks start at 0.

The mark operation leaves an inactive page alone, because marks belong to an active page and the header does not describe toggling one on an inactive page. The existing `SetActive` operation gains a related check: when the value really changes and the call returns normally, no marks may remain. When the value is unchanged, the page does nothing, so its marks may stay.

The event hook delivers one of five events per source call, in turn: a paint, a Page Down key, a press with Ctrl, a move above the page and a release. Around each event it compares the row count, the selection, the number of marks and the number of drawing operations on the canvas. All four must be unchanged, because the page is inside an operation. This relies on the page making its source calls only from within its operations, which its header implies.

The fuzzer also reads the source itself, to obtain an item for `GotoItem`. At that moment no page operation runs, so a key would rightly take effect and the comparison would abort for no reason. Both operations that need an item therefore read it through `fetch`, which keeps the hook quiet for that read. If the read throws, the hook stays quiet through the following paint, and the next step turns it on again. Losing the events of that one paint is acceptable.

Lifetime needs attention as well. The hook captures the canvas, which is declared after the page and is therefore destroyed before it. The page goes inactive in its destructor and may call the source once more there. Clearing the hook after the loop keeps such a call from reaching a dead canvas. A source that throws needs nothing further: the existing handler catches the exception, the new checks after the call are skipped, and `CheckPage` still runs.

The existing checks stay as they are, including the limit on live items during printing. I leave out headings, which the fake source also supports, because measuring a run of kept items might hold one more item alive than that limit allows, and that still has to be checked. Useful seeds would be one input with only the old flags, one with bit 3 that goes through frame and mark operations, and one with bits 3 and 4 together with a throwing source. `std::max` and `std::set` also call for `<algorithm>` and `<set>` among the includes.

@@ -1,18 +1,24 @@
 // The paged list control under fuzzer-chosen sources and input: heights that
 // are zero, negative or huge, a source with or without its size, failing
 // reads and throwing calls, and any sequence of moves, keys, mouse, bar
-// moves, resizes and print runs. After every step (an operation and the
-// paint that follows it) only the rows' items are alive, the rows lie one
-// below the other from the content top, and the selection is -1, -2 or a
-// row.
+// moves, resizes and print runs; on request also changes of the frame and
+// the marks, and events that arrive while the source is being read. After
+// every step (an operation and the paint that follows it) only the rows'
+// items are alive, the rows lie one below the other from the content top,
+// the content keeps inside the frame, and the selection is -1, -2 or a row.
 //
 // Input: size (2 bytes), flags (bit 0: the source reports its size, bit 1:
-// OptimizeSpace, bit 2: MultiSelect), the page height, a count of heights and
-// that many height bytes, then operations of two bytes each.
+// OptimizeSpace, bit 2: MultiSelect, bit 3: the operations on the frame and
+// the marks take part, bit 4: every source call of the page delivers an
+// event), the page height, a count of heights and that many height bytes,
+// then operations of two bytes each. Without bit 3 an operation byte counts
+// modulo 18, with it modulo 21.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +52,70 @@
   }
 }
 
+// The content rectangle never leaves the client; while the frame fits, it
+// starts just inside the bevels (left and right only) and the border.
+void CheckFrame(const TObjectPage& page) {
+  const velor::ui::Rect client = page.ClientRect();
+  const velor::ui::Rect content = page.ContentRect();
+  Check(content.left >= 0 && content.left <= client.right);
+  Check(content.top >= 0 && content.top <= client.bottom);
+  Check(content.right <= client.right && content.bottom <= client.bottom);
+
+  const int bevels = (page.BevelInner() != TPanelBevel::bvNone ? 1 : 0) +
+                     (page.BevelOuter() != TPanelBevel::bvNone ? 1 : 0);
+  const int border =
+      page.BorderStyle() == TBorderStyle::bsNone ? 0 : std::max(page.BorderWidth(), 0);
+  const int side = bevels * std::max(page.BevelWidth(), 1) + border;
+  if (2 * side > client.right || 2 * border > client.bottom) return;
+  Check(content.left == side);
+  Check(content.right <= client.right - side);  // the scroll bar may take more
+  Check(content.top == border);
+  Check(content.bottom == client.bottom - border);
+}
+
+// ToggleMark(item) gave `rank` and turned the marks `before` into `after`.
+void CheckToggle(const std::set<int>& before, const std::set<int>& after,
+                 const TObjectPageItem* item, int rank) {
+  std::set<int> expected = before;
+  const bool was_marked = item != nullptr && expected.erase(item->Position()) > 0;
+  if (item != nullptr && !was_marked) expected.insert(item->Position());
+  Check(was_marked ? rank >= 0 : rank == -1);
+  Check(after == expected);
+}
+
+// One event from the loop of a warning box the source shows while the page
+// reads it: the paint must wait and the input be dropped, so nothing moves.
+void DeliverEvent(TObjectPage& page, velor::ui::headless::RecordingCanvas& canvas,
+                  unsigned turn) {
+  const int rows = page.VisibleCount();
+  const int selected = page.SelectedIndex();
+  const std::size_t marks = page.Marks().size();
+  const std::size_t drawn = canvas.Ops().size();
+  switch (turn % 5) {
+    case 0:
+      page.Paint(canvas);
+      break;
+    case 1: {
+      int key = VK_NEXT;
+      page.KeyDown(key, TShiftState{0});
+      break;
+    }
+    case 2:
+      page.MouseDown(TMouseButton::mbLeft, ssLeft | ssCtrl, 5, 10);
+      break;
+    case 3:
+      page.MouseMove(ssLeft, 5, -20);
+      break;
+    case 4:
+      page.MouseUp(TMouseButton::mbLeft, TShiftState{0}, 5, 10);
+      break;
+  }
+  Check(page.VisibleCount() == rows);
+  Check(page.SelectedIndex() == selected);
+  Check(page.Marks().size() == marks);
+  Check(canvas.Ops().size() == drawn);
+}
+
 void CheckPage(TObjectPage& page, FakeSource& source) {
   Check(source.LiveItems() == page.VisibleCount());
   std::int64_t top = page.ContentRect().top;
@@ -57,6 +127,7 @@
   }
   const int s = page.SelectedIndex();
   Check(s == kNoRowYet || s == kNoRow || (s >= 0 && s < page.VisibleCount()));
+  CheckFrame(page);
 }
 
 }  // namespace
@@ -86,14 +157,31 @@
   page.SetClientSize({160, page_height});
   page.SetSource(&source);
   velor::ui::headless::RecordingCanvas canvas;
+  bool page_reads = true;  // false while the fuzzer itself reads the source
+  unsigned turn = 0;
+  if (flags & 16) {
+    source.SetHook([&](Slot) {
+      if (page_reads) DeliverEvent(page, canvas, turn++);
+    });
+  }
+  // An item for the fuzzer's own use. No operation of the page runs then, so
+  // an event would rightly take effect: none is delivered.
+  const auto fetch = [&](int position) {
+    page_reads = false;
+    auto item = source.ItemAt(position);
+    page_reads = true;
+    return item;
+  };
+  const int op_count = (flags & 8) ? 21 : 18;
   page.SetActive(true);
 
   for (; at + 1 < size; at += 2) {
     const std::uint8_t op = data[at];
     const std::uint8_t arg = data[at + 1];
     const bool select = arg & 1;
+    page_reads = true;  // a fetch that threw left it off
     try {
-      switch (op % 18) {
+      switch (op % op_count) {
         case 0:
           page.LineDown(select);
           break;
@@ -132,7 +220,7 @@
           page.ScrollBarMoved(arg * 13 - 20);
           break;
         case 10: {
-          auto item = source.ItemAt(arg * 10);
+          auto item = fetch(arg * 10);
           page.GotoItem(item.get());
           break;
         }
@@ -163,9 +251,29 @@
           printer.EndDoc();
           break;
         }
-        case 17:
-          page.SetActive(arg & 1);
-          break;
+        case 17: {
+          const bool changes = page.Active() != select;
+          page.SetActive(select);
+          Check(!changes || page.Marks().empty());
+          break;
+        }
+        case 18:
+          page.SetBevelInner(static_cast<TPanelBevel>(arg % 3));
+          page.SetBevelOuter(static_cast<TPanelBevel>(arg / 3 % 3));
+          page.SetBevelWidth(arg / 9 - 2);
+          break;
+        case 19:
+          page.SetBorderStyle(select ? TBorderStyle::bsSingle : TBorderStyle::bsNone);
+          page.SetBorderWidth(arg / 2 - 8);
+          break;
+        case 20: {
+          if (!page.Active()) break;
+          auto item = fetch(arg / 2 * 10);
+          const std::set<int> before = page.Marks();
+          const int rank = page.ToggleMark(item.get(), select);
+          CheckToggle(before, page.Marks(), item.get(), rank);
+          break;
+        }
       }
     } catch (const std::runtime_error&) {
       // A throwing source: the page must still hold together.
@@ -177,5 +285,6 @@
     canvas.TakeOps();
     CheckPage(page, source);
   }
+  source.SetHook(nullptr);  // the canvas goes before the page does
   return 0;
 }
